The online latency bench prints its figures and then exits with status 0, however slow the face has become. A script can only notice a regression by parsing the text. Please let the caller pass `--limit MS`, before or after the sample count. Samples slower than the limit should be marked, their number reported at the end, and the exit status should be 2 if there are any. A limit that is missing or not a positive number, an unknown `--` option or a second sample count should be refused with a usage line and status 1. Without a limit, a plain sample count should behave as it does now.

The bench measures how long a changed holding register takes to reach the face, prints one line per sample and closes with the minimum, median and maximum. After that it calls `form.close()` and returns 0. The status therefore says only that the measurement finished, not whether the figures are acceptable. A script that wants to stop on a slow build has to parse the printed text, which ties it to wording meant for people.

The command line has no room for such a request today. The only thing read from it is `argv[1]`, which goes through `atoi` and `std::max(1, ...)`, and anything after it is ignored. With `40 --limit 150` the present code takes 40 samples and drops the rest without a word. With `--limit 150` it is worse: `atoi("--limit")` is 0, so the bench takes a single sample. In both cases a completed run ends with 0, and the caller would believe a limit had been checked.

I want the limit to apply to each sample rather than to the median. The bench describes the time a person waits for a value to appear, and a delay that hits only some changes is still a delay on the face. A median check would accept a run in which nearly half of the samples are far too slow. The cost is that one disturbance on a busy machine can fail a run, so the closing line gives the number of samples over the limit next to the total. One slow sample out of 20 then looks different from 15 out of 20, and the caller can choose a limit with some margin.

I do not build in a default limit. The changes fall at varying moments of the 100 ms poll, so the figures spread over a whole poll period even when nothing is wrong, and the rest depends on the machine. Any fixed number would be a guess that turns runs which pass today into failures. The limit is therefore an `std::optional<double>` that stays empty unless the caller gives it, and without it the sample lines, the summary and the status are what they are now.

The exit status needs a value of its own. The bench already returns 1 when it cannot take its measurements, and a script should be able to tell a setup that does not work from a face that is slow. I use 2 for a run in which all samples were taken but at least one was over the limit. A refused command line returns 1, because nothing was measured in that case either.

With a second argument in play, reading `argv[1]` directly is no longer enough, so a small `parseOptions` walks through the arguments. It accepts `--limit` before or after the count, and it keeps the `atoi` and `std::max(1, ...)` treatment for the count itself, so `5`, `0` and `-5` give 5, 1 and 1 samples as before. I leave that conversion alone because the need here is the limit, not a stricter count.

What I do make strict is everything that could hide a mistyped limit. An unknown argument beginning with `--`, such as `--limt`, would otherwise fall into the count and become one sample, and the run could pass with no limit in force. A second plain argument is refused as well, since `20 150` looks very much like a limit whose option name was forgotten. This is a visible change for someone who passes surplus arguments today, but those arguments never had any effect.

For the limit I use `QByteArray::toDouble` instead of `std::strtod`. `QApplication` sets the process locale from the environment on Unix, and `strtod` follows that locale, so `150.5` could be rejected on a machine that uses a decimal comma. `toDouble` always reads the C form and reports through its flag whether the whole text was a number. It also accepts `inf` and `nan`, which is why I add `std::isfinite` and the test for a value above zero. An infinite limit would check nothing while appearing to.

The parsing stays after the construction of `QApplication`, where the count is read now. Qt removes the arguments it recognises from `argc` and `argv` at that point, so an option such as `-platform` does not reach `parseOptions` and is not mistaken for a sample count. Reading the arguments earlier would break that.

Take a run with `20 --limit 150` and suppose one latency is 163.2 ms. At present its line reads `sample 7: 163.2 ms` if it is the seventh, and the completed run returns 0. With the limit in force, the same line ends in `over the limit`, the closing line says `limit 150 ms: 1 of 20 samples over it`, and the status is 2. If the slowest latency is 142.0 ms, no sample is marked, the closing line counts 0 of 20, and the status is 0.

The comparison is strict and uses the unrounded value. A latency of exactly 150 ms passes a limit of 150, while 150.04 ms is over it even though it prints as `150.0 ms`; the mark on the line makes that case readable. The window is still closed before the status is returned, so a run over the limit ends in the same orderly way as one within it.

The figures depend on the machine, so a check of this should not expect particular latencies. A very small limit such as `0.001` should give status 2, and a limit of `100000` should give 0 whenever the measurement completes. The refused command lines are worth pinning down too: `--limit` with no value, `--limit 0`, `--limit abc`, `--limt 150` and `20 150` should each print the usage line and return 1. The comment at the top has to describe the option and the three status values, because it is where a user learns how to call the bench.

@@ -3,7 +3,12 @@
 // and notes the time; the time ends when the page view paints the new value. The changes fall
 // at varying moments of the 100 ms poll, so the figures spread over one poll period.
 //
-// bench_onlinelatency [SAMPLES]   (default 20; prints each sample, then min, median, max)
+// bench_onlinelatency [SAMPLES] [--limit MS]
+//   SAMPLES     how many changes are timed (default 20)
+//   --limit MS  the longest latency allowed; slower samples are marked and counted
+// Prints each sample, then min, median, max. Exit status: 0 when measured (and within the limit,
+// if one is given), 1 when nothing could be measured or the arguments are wrong, 2 when a sample
+// is over the limit.
 #include "core/simulator/onlinesession.h"
 #include "pelvane/mainform.h"
 #include "pelvane/noticebox.h"
@@ -19,7 +24,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace brevix;
@@ -70,6 +78,48 @@
     return bytes;
 }
 
+// Exit status when all samples were taken but at least one is over the limit.
+constexpr int kOverLimitStatus = 2;
+
+struct BenchOptions
+{
+    int samples = 20;
+    std::optional<double> limitMs; // the longest latency allowed; empty: no check
+};
+
+// A positive, finite number of milliseconds; empty when the text is not one.
+std::optional<double> parseLimit(const char *text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The sample count and the limit, in either order; empty when the arguments are wrong.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool samplesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit") {
+            if (++i >= argc)
+                return std::nullopt;
+            options.limitMs = parseLimit(argv[i]);
+            if (!options.limitMs)
+                return std::nullopt;
+        } else if (argument.startsWith("--") || samplesGiven) {
+            return std::nullopt; // a mistyped limit must not pass as a run without one
+        } else {
+            options.samples = std::max(1, atoi(argv[i]));
+            samplesGiven = true;
+        }
+    }
+    return options;
+}
+
 // Runs the event loop until done() or the time is up.
 template <typename Done> bool processUntil(Done done, int ms)
 {
@@ -89,7 +139,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_onlinelatency [SAMPLES] [--limit MS]\n");
+        return 1;
+    }
+    const int samples = options->samples;
     pelvane::setNoticePresenter([](QWidget *, const sim::Notice &notice, const QString &) {
         std::fprintf(stderr, "notice: %s\n", qPrintable(notice.text.en));
     });
@@ -125,6 +180,7 @@
     }
 
     std::vector<double> ms;
+    int overLimit = 0;
     for (int i = 0; i < samples; ++i) {
         // A pause of varying length, so the change falls anywhere in the poll period.
         const int pause = 150 + QRandomGenerator::global()->bounded(200);
@@ -138,7 +194,10 @@
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(*watch.painted() - changed).count());
-        std::printf("sample %2d: %6.1f ms\n", i + 1, ms.back());
+        const bool over = options->limitMs && ms.back() > *options->limitMs;
+        if (over)
+            ++overLimit;
+        std::printf("sample %2d: %6.1f ms%s\n", i + 1, ms.back(), over ? "  over the limit" : "");
     }
     std::sort(ms.begin(), ms.end());
     const double median =
@@ -146,7 +205,10 @@
     std::printf("controller change to face, %zu samples: min %.1f ms, median %.1f ms, max %.1f "
                 "ms\n",
                 ms.size(), ms.front(), median, ms.back());
+    if (options->limitMs)
+        std::printf("limit %g ms: %d of %zu samples over it\n", *options->limitMs, overLimit,
+                    ms.size());
     pelvane::setQuestionPresenter([](QWidget *, const Message &) { return true; });
     form.close();
-    return 0;
-}
+    return overLimit > 0 ? kOverLimitStatus : 0;
+}
